The tests for impossible bets check the panel refusals only on hand-picked boxes, so a box that is skipped or misnamed in a refusal could go unnoticed. For the place prediction, an impossible date is checked only by counting messages, not by their text or by what else the click changed. Please cover a missing number and a horse outside the field for every panel box, and the same horse in every two boxes. Hold the place prediction's date refusals to the same standard as the other predictions. Also show that the possible inputs right beside the refused ones, such as a leap day, still run.

The test ImpossibleInputsStopEveryPredictionBeforeAnyEffect is driven by a table of cases, each a script, the message it must raise and a flag saying whether the place prediction refuses it too. The comment above the test sets the standard: the click raises exactly the one message and changes no control, no state and no history. The standard is good. What is thin is the set of inputs it is applied to, and how much of it is applied to the place prediction.

The panel cases are examples rather than coverage. A missing number, typed as "0" or "abc", is tried in Combo2, which the message calls 「2～6人気馬番」（左）. A horse outside the field is tried in Combo1, with horse 12 in a 5頭 race. The same horse twice is tried for chosen pairs such as Combo5 and Combo1. If a check skipped the first box, or two names were swapped in a message, these rows could well stay green.

There are five boxes, so there are five ways to leave a number out, five ways to name a horse that does not run, and ten pairs that can hold the same horse. Writing twenty more literal rows would bury the table, and a typing slip in one of the long Japanese messages would be hard to spot. The messages differ only in the box names and the horse number, so I generate these cases from a small list of boxes and their names.

kPanelBoxes holds the five boxes in panel order: Combo14, Combo2, Combo13, Combo5 and Combo1. This order matters twice. In kBuyablePanel these boxes hold horses 1 to 5, so the box at position j holds horse j + 1. The existing message for Combo5 and Combo1 also names the earlier box first, so a pair is always written with the lower position in front. That the same rule holds for each remaining pair is an inference from the examples, but it is the natural reading of one check over one ordered panel.

To append generated cases, the table has to grow, so the anonymous array becomes a std::vector of a local struct Case. The loops over it keep working unchanged, because they only iterate. I prefer this to a separate test with its own copy of the checks: the generated cases then pass through the same four ticket commands and the same assertions as the literal ones, and the two cannot drift apart. The literal rows stay, because they show complete messages as a reader would see them, and a mistake in the generator would not repeat itself there.

One generated pair shows the arithmetic. With i at 2 and j at 1, the script is "select Combo13 1", which picks horse 2 in a box that held horse 3, while Combo2 already holds horse 2. The expected message is 「2～6人気馬番」（左）と「2～6人気馬番」（中）が同じ馬 2 です。別々の馬を入れて下さい. Every other box keeps its own horse, so no second refusal competes with this one.

For the field size I choose horse 6 in the 5頭 race rather than another distant number such as 12. Horse 12 would still be refused if the comparison were off by one, while horse 6 would not. Horse 5 is already part of the buyable panel, so both sides of the limit are in play. Entry 5 of a panel combo is horse 6, which gives "select Combo14 5" for the first box and the message 「1人気馬番」の馬番 6 の馬は 5頭のレースに出走しません.

A second field size is worth one literal row, so that the number in the message is known to follow Combo7 and not a fixed 5. The shared test panels use entry 13 of Combo7 for an 18頭 race, so entry 12 should be 17頭. Horse 18 in Combo1 must then be refused with 17頭 in the text. That script touches the field size as well as a panel box, so the comment saying that each script changes only one date or panel box has to speak of the one thing that is made impossible.

The place prediction, Command11, is the other gap. Today the test dumps once to clear the events, clicks, and compares messages(d).size() with 1 or 0. For the script that selects 30 February 2010, any single message would satisfy that, even one naming the wrong date. A sound played before the refusal, or a control changed by it, would pass as well.

With the stricter check, the same script must give exactly 2010年02月30日という日はありません。レースの日付を確かめて下さい, as its only event, with controls and state equal to the dump before the click and no run in the history. The existing comment already speaks of the date cases' message appearing here, so I expect the same wording as for the ticket commands. For the panel cases the expected list is empty, which is as strict as the old count of 0. The checks on effects are skipped there, since the place prediction goes ahead and is supposed to change things.

Refusals alone do not pin down a limit, because a check that refused too much would pass every one of them. So I want a separate test of possible inputs right beside the impossible ones: 28 February and 30 April 2010, 29 February 2012, and horse 18 in an 18頭 race. The years list starts at 2010, so entry 2 of Combo6 is 2012, the leap year next to the refused 2011 case. The dates go through Command11, because it copies no panel and a date is the only one of these inputs it can refuse.

The field-size case has to go through a ticket command, and I use Command3 on the committed tables with odds 2.0 and 3.0. Each accepted case must raise no message and must leave the controls different from the dump before the click. The second condition matters, since a button that silently did nothing would also raise no message. I do not pin the drawn bets here: they depend on the reference tables, not on whether the input is accepted.

The cost is more sessions: twenty-one more cases, each run in a fresh session for the four ticket commands and once for the place prediction. That isolation is what makes the checks on state and history meaningful, so I keep it. SCOPED_TRACE should name the script for the place click too, because a failure among generated cases is useless without knowing which box it came from. Beyond that, the file needs only the standard headers for std::size and std::vector.

@@ -4,6 +4,9 @@
 #include "prediction_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 using namespace quilo;
 using namespace quilo::test;
@@ -14,16 +17,28 @@
 // prediction, is checked after them because it refuses only the date cases.
 const char* const kTicketCommands[] = {"Command8", "Command1", "Command3", "Command6"};
 
+// The five boxes of the horse panel, in the order and by the names the refusals give them. In
+// kBuyablePanel the box at position i holds horse i + 1.
+const struct {
+  const char* combo;
+  const char* name;
+} kPanelBoxes[] = {{"Combo14", "「1人気馬番」"},
+                   {"Combo2", "「2～6人気馬番」（左）"},
+                   {"Combo13", "「2～6人気馬番」（中）"},
+                   {"Combo5", "「2～6人気馬番」（右）"},
+                   {"Combo1", "「3人気馬番」"}};
+
 }  // namespace
 
 // Each case runs in a fresh session per button, so one refusal leaves no state for the next; the
 // click must raise exactly the one message and change no control, no state and no history.
 TEST(Buyable, ImpossibleInputsStopEveryPredictionBeforeAnyEffect) {
-  const struct {
+  struct Case {
     QString script;
     QString message;
-    bool place;  // the place prediction refuses it too (it copies no panel)
-  } cases[] = {
+    bool place;  // the place prediction refuses it too, in the same words (it copies no panel)
+  };
+  std::vector<Case> cases = {
       {"select Combo3 1\nselect Combo4 29",
        "2010年02月30日という日はありません。レースの日付を確かめて下さい", true},
       {"select Combo3 3\nselect Combo4 30",
@@ -37,16 +52,31 @@
       {"type Combo1 5\nselect Combo5 4",
        "「2～6人気馬番」（右）と「3人気馬番」が同じ馬 5 です。別々の馬を入れて下さい", false},
       {"select Combo1 11", "「3人気馬番」の馬番 12 の馬は 5頭のレースに出走しません", false},
+      {"select Combo7 12\nselect Combo1 17", "「3人気馬番」の馬番 18 の馬は 17頭のレースに出走しません",
+       false},
       {"type Combo2 0", "「2～6人気馬番」（左）に馬番が入っていません（「0」）", false},
       {"type Combo2 abc", "「2～6人気馬番」（左）に馬番が入っていません（「abc」）", false},
   };
+  // The same refusals for every box of the panel, and one horse in every two boxes.
+  for (int i = 0; i < int(std::size(kPanelBoxes)); ++i) {
+    const QString combo = kPanelBoxes[i].combo;
+    const QString name = kPanelBoxes[i].name;
+    cases.push_back({"type " + combo + " 0", name + "に馬番が入っていません（「0」）", false});
+    // Horse 5 is the last of the 5頭 race, horse 6 the first that does not run in it.
+    cases.push_back({"select " + combo + " 5", name + "の馬番 6 の馬は 5頭のレースに出走しません", false});
+    for (int j = 0; j < i; ++j)
+      cases.push_back({QString("select %1 %2").arg(combo).arg(j),
+                       QString(kPanelBoxes[j].name) + "と" + name +
+                           QString("が同じ馬 %1 です。別々の馬を入れて下さい").arg(j + 1),
+                       false});
+  }
   for (const auto& c : cases) {
     for (const char* command : kTicketCommands) {
       SCOPED_TRACE((c.script + " " + command).toStdString());
       Session s;
       CrtTables(3).write(s);
-      // The odds are typed before the case's script, so each script changes only one date or panel
-      // box of a panel that is otherwise buyable.
+      // The odds are typed before the case's script, so the one thing the script makes impossible
+      // is all that is wrong with a panel that is otherwise buyable.
       s.run(kBuyablePanel + "\ntype Text1 2.0\ntype Text2 3.0\n" + c.script);
       // Dumping here takes the set-up's events, so the click's dump holds only what the click
       // caused.
@@ -60,11 +90,41 @@
     }
     Session s;
     s.run(kBuyablePanel + "\ntype Text1 2.0\ntype Text2 3.0\n" + c.script);
-    s.dump();
-    // Only the date cases have place set, so their message appears once here, while the panel
-    // cases give none.
+    SCOPED_TRACE((c.script + " Command11").toStdString());
+    const auto before = s.dump();
+    // Only the date cases have place set: they stop the place prediction just as they stop the
+    // others, while the panel cases give no message here.
     const auto d = s.dump("click Command11");
-    EXPECT_EQ(messages(d).size(), c.place ? 1 : 0) << c.script.toStdString();
+    EXPECT_EQ(messages(d), c.place ? QStringList{c.message} : QStringList());
+    if (!c.place) continue;
+    EXPECT_EQ(events(d).size(), 1) << "no picture, sound or pause";
+    EXPECT_EQ(d["controls"], before["controls"]);
+    EXPECT_EQ(d["state"], before["state"]);
+    EXPECT_TRUE(d["history"].toObject()["runs"].toArray().isEmpty());
+  }
+}
+
+// The possible inputs right beside the impossible ones: the last day of a month, the leap day and
+// the last horse of the field. The dates go to the place prediction, which checks nothing else of
+// these inputs.
+TEST(Buyable, PossibleInputsBesideTheImpossibleOnesAreAccepted) {
+  const struct {
+    QString script;
+    QString command;
+  } cases[] = {
+      {"select Combo3 1\nselect Combo4 27", "Command11"},                   // 2010-02-28
+      {"select Combo3 3\nselect Combo4 29", "Command11"},                   // 2010-04-30
+      {"select Combo6 2\nselect Combo3 1\nselect Combo4 28", "Command11"},  // 2012-02-29
+      {"select Combo7 13\nselect Combo1 17", "Command3"},                   // horse 18 of 18
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.script + " " + c.command).toStdString());
+    Session s;  // the committed tables
+    s.run(kBuyablePanel + "\ntype Text1 2.0\ntype Text2 3.0\n" + c.script);
+    const auto before = s.dump();
+    const auto d = s.dump("click " + c.command);
+    EXPECT_TRUE(messages(d).isEmpty());
+    EXPECT_NE(d["controls"], before["controls"]) << "the prediction shows its result";
   }
 }
 
